The range tests do not pin down what `staged` gives when there is little or nothing to compare: a clean index on a branch with commits, an unborn branch whose repository has no index file yet, and an unborn branch with its first file staged. Cover these three cases with exact expected ranges, so that a wrong base or tree there is noticed.

The staged mode has two inputs, HEAD and the index, and either can be empty. On the unborn repository, the present assertions stop at an explicit `HEAD`, whose spec must be `EMPTY_TREE_SHA1`. They never ask for `staged` there, although a first commit is a natural moment to review staged changes. In the fixture repository, the tree for an index that equals HEAD also deserves an exact check. It should be HEAD's own tree, not an error or an absent `staged` value.

The expected results follow from the declared contract. The `base` of a `StagedTree` is HEAD's commit id, or the empty tree on an unborn branch, and `base_commit` is the commit that `base` resolves to. The empty tree is not a commit, so `base_commit` has to be absent on an unborn branch. The contract of `copy_index_file` also says that a missing index is not a failure: the scratch index then simply starts empty. Writing an empty index gives the empty tree, so both sides of the range are the same id. I expect that range as it is, because the contract describes no special answer for an empty comparison.

For the unborn repository, the text `HEAD` is currently checked to give `4b825dc642cb6eb9a060e54bf8d69288fbee4904`, and `staged` is not asked about. With the new checks, `staged` before any `git add` must give that id, two dots and the same id again. After `first.txt` is staged, the left side stays the empty tree and the right side must equal what `git write-tree` prints. In the fixture, where HEAD is `c3`, the new test expects `c3`, two dots and the id from `git rev-parse 'HEAD^{tree}'`. I also write `unstaged` into `a.txt` without adding it. A resolution that read the working tree by mistake would then produce another tree and fail.

I extend the unborn test instead of building another repository, because the state it already sets up is the one I need. The order matters: the case without an index file has to run before `git add` creates one, so I assert that the file is absent first. I assert it again after the resolution, since staging must leave the real index untouched, and creating one would break that promise. The nothing-staged case belongs with the fixture, where a commit with a known id exists.

I compare ids obtained from git itself and hard-code no tree hash except the existing empty tree constant, so the file contents can change without new constants. The last check looks for leftover scratch files in the unborn repository, because starting without an index to copy is probably a separate path through the staging code. Nothing outside the tests has to change, as these cases only record behaviour that the contract already promises.

@@ -215,6 +215,19 @@
     // The base keeps the text as typed, while base_commit holds the id it stands for.
     EXPECT_EQ(t->staged->base, "HEAD");
     EXPECT_EQ(t->staged->base_commit, c3);
+}
+
+// An index that equals HEAD is no error: the range ends at HEAD's own tree. The edit that was never
+// added must not show up in it.
+TEST_F(GitRangeTest, StagedWithNothingStagedEndsAtTheTreeOfHead) {
+    testing::write_file(dir.path() / "a.txt", "unstaged\n");
+    const std::string head_tree = testing::trimmed(testing::sh(dir.path(), "git rev-parse 'HEAD^{tree}'"));
+    auto r = resolve_range(test_requests::own_git(), root, "staged");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->spec, c3 + ".." + head_tree);
+    ASSERT_TRUE(r->staged.has_value());
+    EXPECT_EQ(r->staged->tree, head_tree);
+    EXPECT_EQ(r->staged->base_commit, c3);
 }
 
 TEST_F(GitRangeTest, ExtraIndexCommandsAndConcurrentStaging) {
@@ -368,6 +381,25 @@
     auto unborn_head = resolve_range(test_requests::own_git(), unborn.str(), "HEAD");
     ASSERT_TRUE(unborn_head.ok()) << unborn_head.error().message();
     EXPECT_EQ(unborn_head->spec, std::string(EMPTY_TREE_SHA1));
+    // The staged changes of an unborn branch start at the empty tree, which is no commit. `git init`
+    // writes no index, so before the first `git add` the other side is the empty tree too.
+    const std::string empty_tree(EMPTY_TREE_SHA1);
+    const fs::path index = unborn.path() / ".git" / "index";
+    ASSERT_FALSE(fs::exists(index));
+    auto no_index = resolve_range(test_requests::own_git(), unborn.str(), "staged");
+    ASSERT_TRUE(no_index.ok()) << no_index.error().message();
+    EXPECT_EQ(no_index->spec, empty_tree + ".." + empty_tree);
+    EXPECT_FALSE(fs::exists(index));
+    testing::write_file(unborn.path() / "first.txt", "first\n");
+    testing::sh(unborn.path(), "git add first.txt");
+    const std::string first_tree = testing::trimmed(testing::sh(unborn.path(), "git write-tree"));
+    auto first = resolve_range(test_requests::own_git(), unborn.str(), "staged");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->spec, empty_tree + ".." + first_tree);
+    ASSERT_TRUE(first->staged.has_value());
+    EXPECT_EQ(first->staged->base, empty_tree);
+    EXPECT_EQ(first->staged->base_commit, std::nullopt);
+    EXPECT_FALSE(has_scratch_index(unborn.path() / ".git"));
 
     TempDir sha;
     testing::init_repo(sha.path(), "--object-format=sha256");
